The product part of the web page walk only works when the recommend list has a second page and the first product outside the store is somewhere on those two pages. A store that lacks a product on the first page still needs a second page, and a store that already holds two full pages stops the walk although a third page could offer one. The walk should find such a product on whichever page it stands, load further pages only as needed, and give up after a fixed number of pages. When the search fails, the reason should say how far it got.

The walk needs a product that the store does not hold yet, because the steps after it add that product and share it. At present openProductNotInStore always does the same thing: it waits for the recommend list to show, scrolls to the bottom, drags the footer up once, waits for a second page, and then scans the rows from the top for one whose add button shows. Its comment gives the reason for this order, which is that the demo store holds the whole first page.

That fixed order builds one state of the data into the walk. The function never looks at the rows already loaded before it asks for more, and it never asks for more than once. Both halves of this are weaknesses, and they fail in opposite situations.

Take a page size of 10 for illustration. If the list holds 8 products in total and the third is not in the store, the present code drags, waits for recommend_arr.size() to exceed 10, and gives up with "no second recommend page". The row it wanted was there the whole time. If the list holds 25 products and the store has the first 20, the present code loads the second page, since 20 is more than 10, scans the 20 rows, and fails with "no recommended row of a product outside the store", although the third page has five candidates.

The second case is also one that the walk itself moves towards. It adds a product on every visit, so if the store's data outlives a visit, the second page probably fills up over repeated visits. I cannot confirm from this code that the data is kept, but the walk should not depend on it either way.

The natural shape is a loop: scan what is loaded, tap a row if one qualifies, otherwise pull up the next page and scan again. For that I split the function into its two existing halves. pullRecommendPage does the scroll, the drag and the wait, and rowNotInStore does the scan and returns the cell instead of tapping it. openProductNotInStore keeps its name and signature, and still begins by waiting for the list to show.

With 8 products, the new code finds the third one in its first scan and taps it without any drag. With 25 products of which the first 20 are held, it scans 10 rows, pulls until there are more than 10, scans 20, pulls until there are more than 20, and then finds a row on the third page. The tap itself is the same call on comName with the same description, so a row that is covered is reported as before.

The wait condition needs care. Today it is recommend_arr.size() > page together with a footer that has stopped refreshing. I generalise it to more than pages * page, where pages counts the pages already loaded. For the first pull this is exactly today's condition. I considered waiting only for the array to grow beyond its size before the drag, but that would change what the first pull accepts, and I see no need for that.

For the demo data described in the old comment, the outcome should therefore be the same. The first scan finds nothing, because the store holds the first page, then one pull loads the second page under the same condition, and the scan runs again from offset 0. Today's scan already covers the first page as well, so any add button showing there would be tapped today too. The only extra work is one pass over the first page.

I did consider resuming each scan where the previous one ended, which would avoid looking at old rows again. However, the scan would then visit different offsets from today's, and a row could be met cut off at a different edge of the list. Starting from the top keeps the offsets as multiples of the same step until the clamp at the end. With few pages, the repeated passes cost only some scrolling and settling.

The loop also needs a bound. Each wait in TourWalker has its own time limit, but the number of waits would be unlimited if a list kept supplying pages of held products. I stop after five pages, which leaves room beyond the two that the walk uses now while keeping the search short. This number is a judgement and stands in one constant, so it is easy to raise.

Another possible end condition is a short last page: fewer items than pages * page would suggest that nothing follows. I leave that out, because it assumes that every earlier page arrives full, which I would have to check against the service. Without it, an exhausted list is discovered when the next pull brings nothing, just as a missing second page is discovered today. That costs one waiting period, and only on a walk that is failing anyway.

The failure texts change, and whoever reads a failed tour will notice. When a pull brings no page, the reason names the page that did not come and how many products were searched; with exactly 20 held products it reads "no recommend page 3: no product outside the store among the first 20". I take that count before the drag, so it describes rows that were really scanned. At the limit, the old sentence stays and gains the number of pages. The fail call inside the pull is enough, because TourWalker keeps the first reason only, so the loop just returns false. No picture is added, so this function leaves the numbering of the tour's pictures alone.

The offset of the list's end is now needed in both halves, so it gets a small helper with the same clamp at 0: a content height of 1200 with 500 visible still gives 700. std::to_string calls for the string header, which I include directly. A test should pin down three lists: one with a free product on a short first page, which must open without a pull; one whose first free product is on the third page; and one with no free product at all, whose reason must name the missing page or the page limit. The existing demo visit should still open a product from the second page.

@@ -1,6 +1,7 @@
 // The web page screens from the full home screen: a recommended product not yet in the store, added
 // and shared; the store page, and one of its unpaid orders paid through the WeChat client.
 #include <algorithm>
+#include <string>
 #include "Information/InfoWebViewController.h"
 #include "Kits/WeChatClient.h"
 #include "Home/Views/MyShop_1_ViewController.h"
@@ -12,6 +13,10 @@
 #include "UIKit/UILabel.h"
 
 namespace {
+
+// The most pages of the recommend list that are searched for a product outside the store, so that
+// a list of nothing but held products ends the walk instead of being paged through for good.
+constexpr size_t kMaxRecommendPages = 5;
 
 // A page counts as shown only when the page and its web view exist, the title is not empty and
 // loading has ended.
@@ -26,25 +31,39 @@
     return item ? item->customView() : nullptr;
 }
 
-// Taps the first recommended row whose add button shows: a product not yet in the store. The demo
-// store holds the whole first page, so the list is pulled up for the second.
-bool openProductNotInStore(TourWalker& w, const std::shared_ptr<HomeScreenCore>& core) {
+// The offset that shows the end of the recommend list: content height minus visible height, clamped
+// at 0: 1200 minus 500 gives 700.
+CGFloat recommendListEnd(const std::shared_ptr<HomeScreenCore>& core) {
     auto table = core->tableRecommend_;
-    if (!w.waitFor([&] { return !table->isHidden(); })) return w.fail("no recommend list");
+    return std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
+}
+
+// Pulls the recommend list up for the page after the `pages` already loaded and waits until it is in.
+bool pullRecommendPage(TourWalker& w, const std::shared_ptr<HomeScreenCore>& core, size_t pages) {
+    auto table = core->tableRecommend_;
     const size_t page = HomeScreenCore::kRecommendPageSize;
-    // Scrolls to the bottom so the drag pulls the footer up. The offset is content height minus
-    // visible height, clamped at 0: 1200 minus 500 gives 700.
-    table->setContentOffset(CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
+    // Counted before the drag: the products whose rows were searched in vain.
+    const size_t searched = core->recommend_arr.size();
+    // Scrolls to the bottom so the drag pulls the footer up.
+    table->setContentOffset(CGPointMake(0, recommendListEnd(core)));
     w.driver().settle();
     CGPoint from;
     if (!w.driver().tapPointFor(table, from)) return w.fail("recommend list: " + w.driver().lastError());
     // Drags 150 points upward, starting from a point on the list, to ask for the next page.
     w.driver().drag(from, CGPointMake(from.x, from.y - 150), 0.4, 12);
-    // The second page is in when the list holds more than one page of items and the footer is no
-    // longer refreshing.
-    if (!w.waitFor([&] { return core->recommend_arr.size() > page && !core->_footer[1]->isRefreshing(); }))
-        return w.fail("no second recommend page");
-    const CGFloat end = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
+    // The next page is in when the list holds more than `pages` full pages of items and the footer
+    // is no longer refreshing.
+    if (!w.waitFor([&] { return core->recommend_arr.size() > pages * page && !core->_footer[1]->isRefreshing(); }))
+        return w.fail("no recommend page " + std::to_string(pages + 1) +
+                      ": no product outside the store among the first " + std::to_string(searched));
+    return true;
+}
+
+// The first loaded row whose add button shows: a product not yet in the store. The list is left
+// scrolled to that row; null when no loaded row is one.
+std::shared_ptr<CommodityCell> rowNotInStore(TourWalker& w, const std::shared_ptr<HomeScreenCore>& core) {
+    auto table = core->tableRecommend_;
+    const CGFloat end = recommendListEnd(core);
     // Scans from the top in steps of half the visible height, or one row height if that is larger.
     // With 480 visible and 100-point rows, the step is 240. The last offset is clamped to `end`,
     // so the bottom rows are always seen before the loop breaks.
@@ -53,10 +72,26 @@
         table->setContentOffset(CGPointMake(0, y));
         w.driver().settle();
         for (const auto& cell : w.driver().findAll<CommodityCell>())
-            if (cell->m_add && !cell->m_add->isHidden()) return w.tap(cell->comName, "recommended row");
+            if (cell->m_add && !cell->m_add->isHidden()) return cell;
         if (y >= end) break;
     }
-    return w.fail("no recommended row of a product outside the store");
+    return nullptr;
+}
+
+// Taps the first recommended row of a product not yet in the store, on whichever page it stands.
+// The demo store holds the whole first page, so there the list is pulled up for the second.
+bool openProductNotInStore(TourWalker& w, const std::shared_ptr<HomeScreenCore>& core) {
+    auto table = core->tableRecommend_;
+    if (!w.waitFor([&] { return !table->isHidden(); })) return w.fail("no recommend list");
+    // `pages` counts the pages loaded so far. A further one is asked for only when the rows already
+    // there hold no such product.
+    for (size_t pages = 1;; ++pages) {
+        if (auto row = rowNotInStore(w, core)) return w.tap(row->comName, "recommended row");
+        if (pages == kMaxRecommendPages)
+            return w.fail("no recommended row of a product outside the store on " + std::to_string(pages) + " pages");
+        // The pull has given its own reason when it fails.
+        if (!pullRecommendPage(w, core, pages)) return false;
+    }
 }
 
 bool productPage(TourWalker& w, const std::shared_ptr<HomeScreenCore>& core) {
